When the probe reads an input's packets, the report gives each stream's first and last presentation time in reading order only. For video with reordered pictures, the last packet read is often not the latest one, so the report does not say which part of the time line a stream covers. It also hides packets without a presentation time, decoding times that run backwards, and holes between decoding times. Please report these per stream, and the covered range for the whole input, so that a parser's timestamps can be judged. Unknown times stay null, and existing fields keep their meaning.

The packet report keeps four facts for a stream: `count`, `keyframes`, `firstPts` and `lastPts`. The two times follow reading order, and the comment in the loop says so with an example: packets timed 0, 120000 and 40000 give 0 and 40000. That is a correct account of the reading order, but it is easily misread as the extent of the stream.

The difference matters for any stream whose pictures are stored in decoding order. The packet at 120000 is read before the one at 40000, so `last_pts_us` ends up lower than the latest time the parser delivered. Somebody who wants to compare the packets with the reported duration has no number to use, because neither of the two times is guaranteed to be an end of the range.

Three other timestamp problems also go unseen. A packet whose PTS is `AV_NOPTS_VALUE` is counted in `count` and then skipped by the `if`, so nothing tells the reader that it has no time. The loop does not look at decoding times at all, so a step backwards or a jump of several seconds leaves no trace. All of these are the parser's own doing, and the probe exists to show what a parser does.

I leave `first_pts_us` and `last_pts_us` exactly as they are. Redefining them as minimum and maximum would be shorter, but it would silently change what existing readers of the JSON get, and the reading order is useful in its own right. The new facts therefore go into additional keys after `keyframes`.

For the extent I want a small `TimeRange` struct with the earliest PTS, the latest PTS and the end. The end is separate because a packet lasts for a while, and the packet that starts latest need not be the one that ends latest. With subtitles, one packet can run from 0 to 5000000 while another runs from 1000000 to 3000000. The latest start is then 1000000, but the covered range ends at 5000000.

The sentinel needs care. `AV_NOPTS_VALUE` is the lowest `int64_t`, so `std::max` replaces it with any real time without special treatment, whereas `std::min` would keep it for ever. `Merge` therefore checks `earliest` for the unset value before taking the minimum, and it returns at once when the other range holds no times. A negative PTS is an ordinary time here and can become the earliest one.

The duration comes from `GetDuration` on the packet. The packet interface gives its times in microseconds, with `AV_NOPTS_VALUE` when unset, so I add the duration only when it is above zero. A zero, negative or unset duration makes the packet end where it starts, which avoids adding the sentinel to a real time.

The range for the whole input is the merge of the stream ranges, so the same `Merge` serves both purposes. I could widen a second range for every packet inside the loop, but merging while the stream entries are built gives the same result with less work per packet. It also works after an exception: the catch block stores the error, the code goes on to write `count` and the streams, and the range then covers the packets read before the failure.

Decoding times are compared within one stream, because packets of different streams may be interleaved loosely. `AddDts` ignores an unset DTS and compares each known one with the last known one. A lower value counts as a backstep, and an equal value does not. I compare with the previous value rather than with the highest so far, so that one break in the sequence counts once and not for every packet until the old maximum is reached again.

The hole is measured on decoding times too. Presentation times jump back and forth in a reordered stream, so differences between neighbouring PTS values would report steps that are no holes. The longest forward step between two known DTS values avoids that. It stays null until a stream has such a step, and two equal times give 0. For subtitles a long step is normal, so the report only gives the number and does not call it an error.

Take the three packets from the comment, with PTS 0, 120000 and 40000, DTS -40000, 0 and 40000, and a duration of 40000 each. At present the entry says first 0 and last 40000. With the change it still says that, and adds earliest 0, latest 120000, end 160000, no untimed packet, no backstep and a longest DTS step of 40000.

As a second example, take four packets without durations, with DTS 0, 20000, 10000 and 2010000, and the same values as PTS except that the third has none. Today the entry shows a count of 4, first 0 and last 2010000, which looks healthy. The new keys show one untimed packet, one backstep and a longest step of 2000000, measured from 10000 to 2010000. The earliest time is 0, and both the latest time and the end are 2010000.

A stream without any packet still gets its entry from the map. Its new times are all unset and go through `Time`, so they appear as null, while its two new counters are 0. If no stream has a timed packet, the range of the whole input is null as well. A code that reads the report by key finds the old keys with their old values; a check that compares a complete stream entry would notice the additional keys, so that still has to be looked at.

A test should pin down the reordered case, with the old and the new times side by side, and a long packet that outlasts a later one. It should also cover a stream with no packets, a packet without a PTS, a DTS that falls and one that repeats, and a parser that throws after a few packets. In that last case the error must stand beside the range gathered so far. The tool's caller needs no change, because `DescribeInput` keeps its signature and the options stay as they are.

@@ -3,6 +3,8 @@
  * DescribeInput takes the general facts first, then hands the same parser to ReadAllPackets and
  * SeekMainStream if the options ask for them. Those two catch exceptions themselves and put an
  * "error" beside what they had gathered, while a failure outside them replaces the whole result.
+ * The packet report gives a stream's times both as they were read (first and last) and as they lie
+ * on the time line (earliest, latest and end), and counts what is irregular about them.
  */
 #include "Describe.h"
 
@@ -34,9 +36,53 @@
 // null also keeps an unknown time apart from 0.
 json Time(int64_t us) { return us == AV_NOPTS_VALUE ? json(nullptr) : json(us); }
 
+// The part of the time line that a set of packets covers, whatever order they were read in.
+// All three times are unset until a packet with a presentation time is added.
+struct TimeRange {
+  int64_t earliest = AV_NOPTS_VALUE, latest = AV_NOPTS_VALUE;
+  // The furthest time any packet lasts to. It need not belong to the latest packet: a subtitle
+  // from 0 to 5000000 outlasts one from 1000000 to 3000000.
+  int64_t end = AV_NOPTS_VALUE;
+
+  // `pts` must be set. A duration that is unset (and so negative) or 0 leaves the packet ending
+  // where it starts.
+  void Add(int64_t pts, int64_t duration) { Merge({pts, pts, duration > 0 ? pts + duration : pts}); }
+
+  // std::max passes over AV_NOPTS_VALUE by itself, as it is the lowest int64_t; std::min would
+  // always choose it, so the earliest time needs the check.
+  void Merge(const TimeRange& other) {
+    if (other.earliest == AV_NOPTS_VALUE) return;
+    earliest = earliest == AV_NOPTS_VALUE ? other.earliest : std::min(earliest, other.earliest);
+    latest = std::max(latest, other.latest);
+    end = std::max(end, other.end);
+  }
+};
+
 struct StreamCount {
   int64_t count = 0, keyframes = 0;
   int64_t firstPts = AV_NOPTS_VALUE, lastPts = AV_NOPTS_VALUE;
+  TimeRange range;
+  // Packets without a presentation time: part of `count`, but of none of the times above.
+  int64_t untimed = 0;
+  // Packets whose decoding time is lower than the one known before it in the same stream.
+  int64_t dtsBacksteps = 0;
+  // The longest way forward from one known decoding time to the next; a large one shows a hole
+  // that the range alone would hide.
+  int64_t longestDtsStep = AV_NOPTS_VALUE;
+  int64_t lastDts = AV_NOPTS_VALUE;
+
+  // Decoding times 0, 20000, 10000 and 2010000 give one backstep and a longest step of 2000000.
+  void AddDts(int64_t dts) {
+    if (dts == AV_NOPTS_VALUE) return;
+    if (lastDts != AV_NOPTS_VALUE) {
+      if (dts < lastDts) {
+        ++dtsBacksteps;
+      } else {
+        longestDtsStep = std::max(longestDtsStep, dts - lastDts);
+      }
+    }
+    lastDts = dts;
+  }
 };
 
 json ReadAllPackets(Talvek::Proc::IParser& parser, unsigned streamCount, const std::function<void(int)>& progress) {
@@ -56,6 +102,7 @@
       StreamCount& stream = counts[packet->GetStreamIndex()];
       ++stream.count;
       if (packet->IsKeyFrame()) ++stream.keyframes;
+      stream.AddDts(packet->GetDTS());
       if (size > 0 && packet->GetPosition() >= 0) {
         // Progress is reported only when the percentage rises: position 500 of 2000 bytes gives
         // 25, and a later packet lying further back stays silent. The cap keeps a position beyond
@@ -66,9 +113,13 @@
       const int64_t pts = packet->GetPTS();
       if (pts != AV_NOPTS_VALUE) {
         // First and last follow reading order, not time: packets timed 0, 120000 and 40000 give 0
-        // and 40000.
+        // and 40000. The range follows time: if each of them lasts 40000, it has 0 as the earliest
+        // time, 120000 as the latest and 160000 as the end.
         if (stream.firstPts == AV_NOPTS_VALUE) stream.firstPts = pts;
         stream.lastPts = pts;
+        stream.range.Add(pts, packet->GetDuration());
+      } else {
+        ++stream.untimed;
       }
     }
   } catch (...) {
@@ -76,14 +127,27 @@
   }
   out["count"] = total;
   json streams = json::array();
+  // After an error this covers the packets read before it, as the counts do.
+  TimeRange whole;
   for (const auto& [index, stream] : counts) {
+    whole.Merge(stream.range);
     streams.push_back({{"index", index},
                        {"count", stream.count},
                        {"first_pts_us", Time(stream.firstPts)},
                        {"last_pts_us", Time(stream.lastPts)},
-                       {"keyframes", stream.keyframes}});
+                       {"keyframes", stream.keyframes},
+                       {"earliest_pts_us", Time(stream.range.earliest)},
+                       {"latest_pts_us", Time(stream.range.latest)},
+                       {"end_us", Time(stream.range.end)},
+                       {"untimed", stream.untimed},
+                       {"dts_backsteps", stream.dtsBacksteps},
+                       {"longest_dts_step_us", Time(stream.longestDtsStep)}});
   }
   out["streams"] = std::move(streams);
+  // The range of all streams together, to be held against the duration the parser reports.
+  out["earliest_pts_us"] = Time(whole.earliest);
+  out["latest_pts_us"] = Time(whole.latest);
+  out["end_us"] = Time(whole.end);
   return out;
 }
 
